When a profile holds more outermost calls than the text report prints, the earlier ones disappear silently, and the total looks as if it covered the whole run. The report should then state how many earlier outermost calls are missing and how long they took together. Shorter reports stay as they are.

profileText prints only the last kMostPrinted roots of the tree: the loop starts at tree.size() - kMostPrinted when there are more, and at 0 otherwise. total grows inside the same loop, so "Total time in record:" sums the printed roots alone. Nothing in the text says that anything was skipped, so a long run reads like a complete one with a total that is too small. The same text also goes into the HTML page, so the gap shows there too.

I want to keep the limit and the meaning of the total. Printing every root would defeat the limit, and adding the skipped time to the total would change a number that readers already know as the sum of the printed calls. A separate line just before the total explains the difference without touching either. The loop's start index is already the number of skipped roots, so I give it a name and pass it to a small helper, which sums timeCost over the roots before that index. Only roots are summed, because a record's timeCost includes the calls made from it.

Take 70 roots of 2 ms each. Today the text lists the last 50 and then gives "Total time in record:100.00", with no word about the other 20. With the change, "Earlier outermost calls left out:20, taking 40.00ms" stands before that same total. With 3 such roots the start index is 0, the helper returns an empty string, and the text is the same as today, with a total of 6.00.

The time goes through withTwoDecimals, like the total, so it has a point in every locale. A test should pin down the boundary: 50 roots give no such line, while 51 give a count of 1 and the first root's time. It should also check that the total still covers only the printed roots. An existing test that compares the whole text of a longer profile would need the new line; that still has to be checked.

@@ -61,6 +61,16 @@
   return name;
 }
 
+// Tells how many of the first roots the text leaves out and how long they took together: 20 roots of
+// 2 ms each give "Earlier outermost calls left out:20, taking 40.00ms". Empty when none is left out.
+std::string leftOutText(const QBVTimeProfilerRecords& tree, std::size_t count) {
+  if (count == 0) return "";
+  double seconds = 0;
+  for (std::size_t i = 0; i < count; ++i) seconds += tree[i]->timeCost();
+  return "\nEarlier outermost calls left out:" + std::to_string(count) + ", taking " +
+         withTwoDecimals(seconds * kMillisecondsPerSecond) + "ms\n";
+}
+
 Value valueOf(const QBVTimeProfilerRecord& record, int levels) {
   Value::Dictionary value{{"class", asUTF8(record.className())},
                           {"method", asUTF8(record.methodName())},
@@ -110,11 +120,14 @@
 std::string profileText(const QBVTimeProfilerRecords& tree) {
   std::string text = "\n\nTime profile result : \n";
   double total = 0;
-  // Keeps the last kMostPrinted roots; with 70 roots, i starts at 20.
-  for (std::size_t i = tree.size() > kMostPrinted ? tree.size() - kMostPrinted : 0; i < tree.size(); ++i) {
+  // Keeps the last kMostPrinted roots; with 70 roots, first is 20, which is also how many are left out.
+  const std::size_t first = tree.size() > kMostPrinted ? tree.size() - kMostPrinted : 0;
+  for (std::size_t i = first; i < tree.size(); ++i) {
     appendLines(*tree[i], text);
     total += tree[i]->timeCost();
   }
+  // The total below covers the printed roots alone, so the time of the others is told apart from it.
+  text += leftOutText(tree, first);
   text += "\nTotal time in record:" + withTwoDecimals(total * kMillisecondsPerSecond) + "\n";
   return text + "\nTime profile end\n";
 }
